When the test of files held through their folders fails, its output often does not say which case went wrong. The checks on the folder outside the workspace run after all the cases, and they report only a number of entries or a changed text. Also, every case writes the same text, so a write that reaches the project file through a link goes unnoticed if the refusal is still raised. A failure should name the case and its path, and show which files outside the workspace appeared or changed and what they hold. Keep everything that is checked today.

The loop takes each row, reads its path, writes to it, and compares the sentences that come back. What actually happened on disk is judged only after the last row: one check reads `Outside/canary`, one counts the entries of `Outside`, and one looks for `Outside/missing`. These checks catch a write that escapes the workspace, but they report it badly. By the time they run, every row has had its turn, and nothing in their output connects the damage to a row.

Suppose a faulty `WriteFile` raises the right sentence for `/out/canary` but first leaves a stray file `canary.tmp` beside the canary. Under the present lines both sentence checks pass, and the only failure is that `std::distance` gives 2 where 1 is expected. The name of the stray file, its contents and the row are all missing. With the new lines that row itself fails, under a trace reading "a link out on the way, /out/canary", and the two printed maps differ by an entry for `canary.tmp` with its text.

There is a quieter gap in what is written. Each row writes the same text, "written", and the check after the loop expects the project file to hold "written". If the row for `/projects-link/Project-1/Project-1.json` wrote through the link and then raised the expected sentence, the file would hold "written" either way and the test would pass. I therefore let each row write "written for " followed by its own path. The same fault then leaves "written for /projects-link/Project-1/Project-1.json" where "written for /Projects/Project-1/Project-1.json" is expected, so the check fails and the text found names the row.

For the folder outside, I add a fixture helper, `OutsideFiles`, that returns a map from file name to contents. GoogleTest prints maps entry by entry, so an ordinary `EXPECT_EQ` gives a readable message without any formatting code of mine. The map is also ordered, so the comparison does not depend on the order in which the directory is listed. Keeping the count and merely adding a message to it would still leave someone to rerun the test and look into a temporary directory that is removed when the test ends.

Each row takes the state of `Outside` before its steps and compares it afterwards. Comparing with a fixed expectation inside the loop would make every row after the faulty one fail as well, and that would bury the culprit. Comparing with the row's own starting state blames only the row that made the difference. The fixed expectation is still needed once, after the loop, because equality between two moments does not say that the first one was right.

That fixed expectation is a map with the single entry `canary` holding "canary", and it covers the three checks it replaces. The contents must match, there must be exactly one entry, and no `missing` can be there under any guise, because a directory listing includes dangling links too. The helper looks at the status of the entry itself and does not follow links, so a link or a folder appears as "not a regular file" and is not read through. The last check of the test, for `Outside/up`, becomes the same comparison, which would also show a file left there under some other name.

To name the row I use `SCOPED_TRACE` at the top of the loop body instead of a message on each assertion. It gives both the name and the path, and it also covers the `EXPECT_NE` on the sentence for a file on the way, which today prints only the sentence. That assertion keeps its `<< writing`, since the result of `find` alone says nothing useful. The other assertions no longer need `<< row.name`.

The expected sentences do not change, and the only new include is `<map>`. What the test should pin down is that no row changes anything in `Outside`, that the project file holds the text written under its own path, and that the write upwards leaves the outside folder with its canary alone. To confirm the messages, it would be worth breaking one expectation locally and reading the output.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 
     std::string Refusal(const std::string& relative) const {
         return "Cannot access file " + relative + ".  It is not in the workspace.";
+    }
+
+    // What lies in the folder outside the workspace, each name with its contents, so that a failed
+    // comparison prints what was made or changed there. A link is not followed.
+    std::map<std::string, std::string> OutsideFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(directory / "Outside")) {
+            const bool regular = fs::is_regular_file(entry.symlink_status());
+            files[entry.path().filename().string()] = regular ? ReadFileBytes(entry.path()) : "not a regular file";
+        }
+        return files;
     }
 
     TemporaryDirectory directory;
@@ -107,32 +119,39 @@
          "Cannot open " + root + "/Projects/file/x: " + root + "/Projects/file is a file, not a folder."},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", " << row.path);
+        // Compared row by row, so that only the row that reaches outside fails for it.
+        const auto before = OutsideFiles();
         std::string read;
         const std::string reading = ThrownMessage([&] { workspace.ReadFile(root + row.path, read); });
-        EXPECT_EQ(reading, row.refusal.empty() ? "no exception" : row.refusal) << row.name;
+        EXPECT_EQ(reading, row.refusal.empty() ? "no exception" : row.refusal);
         if (row.refusal.empty()) {
-            EXPECT_EQ(read, "mine") << row.name;
+            EXPECT_EQ(read, "mine");
         }
+        // Each row writes its own path, so that a file written by the wrong row tells which one it was.
+        const std::string written = "written for " + row.path;
         // The file system's own words for a file on the way differ when a write makes its folders.
-        const std::string writing = ThrownMessage([&] { workspace.WriteFile(root + row.path, "written"); });
+        const std::string writing = ThrownMessage([&] { workspace.WriteFile(root + row.path, written); });
         if (row.refusal.empty()) {
-            EXPECT_EQ(writing, "no exception") << row.name;
+            EXPECT_EQ(writing, "no exception");
         } else if (row.refusal.rfind("Cannot use ", 0) == 0) {
-            EXPECT_EQ(writing, row.refusal) << row.name;
+            EXPECT_EQ(writing, row.refusal);
         } else {
             EXPECT_NE(writing.find(root + "/Projects/file is a file, not a folder."), std::string::npos) << writing;
         }
+        EXPECT_EQ(OutsideFiles(), before) << "This row changed the folder outside the workspace.";
     }
-    EXPECT_EQ(ReadFileBytes(root + "/Projects/Project-1/Project-1.json"), "written");
-    EXPECT_EQ(ReadFileBytes(directory / "Outside/canary"), "canary");
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory / "Outside"), fs::directory_iterator()), 1);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "Outside/missing")));
+    EXPECT_EQ(ReadFileBytes(root + "/Projects/Project-1/Project-1.json"),
+              "written for /Projects/Project-1/Project-1.json");
+    // The canary as it was and nothing beside it, the dangling link's target included.
+    const std::map<std::string, std::string> untouched = {{"canary", "canary"}};
+    EXPECT_EQ(OutsideFiles(), untouched);
     // Missing folders on the way are made, and none is left upwards.
     workspace.WriteFile(root + "/new/deeper/file.bin", "deep");
     EXPECT_EQ(ReadFileBytes(root + "/new/deeper/file.bin"), "deep");
     EXPECT_EQ(ThrownMessage([&] { workspace.WriteFile(root + "/new/../../Outside/up", "up"); }),
               "Cannot create directory " + root + "/new/..: Invalid argument.");
-    EXPECT_FALSE(fs::exists(directory / "Outside/up"));
+    EXPECT_EQ(OutsideFiles(), untouched) << "The write upwards changed the folder outside the workspace.";
 }
 
 } // namespace
